An animator looks for its sprite renderer just once. If the picture is replaced, or `renderer` is changed during play, the animation is lost or stays on the old picture. Switching the animator on again should follow the current setting, an animator without a renderer should look again on entering a state, and a picture nested under the named child should count.

`Target()` searches once, sets `targetResolved_` and returns `target_` from then on. That spares a tree search per frame, but the outcome is final. `target_` is a `Ref`, so it reads as null once its renderer has been removed, and `targetResolved_` still blocks a new search. A changed `renderer` is ignored for the same reason, as the present comment admits. The named branch also checks only the named child itself, while the empty-name branch searches the children too, so a holder object with the picture beneath it gets no animation.

I want to keep the cached result and add a few moments when it expires. `OnEnable` already restarts playback, so dropping the result there is natural, and it covers a changed `renderer` even while the old target is still alive. For a missing target I use `freshState_`, which means that nothing has been played yet in the current state. A failed search is therefore repeated around a state entry and not on every frame. Searching every frame while the target is null would react sooner, but an animator with nothing to draw on would pay for it constantly. Comparing `renderer` with the name last used would need another member, and re-enabling is enough for that case.

Take `renderer` set to "Body", where "Body" has no sprite renderer but its child "Skin" has one. At present `child->GetComponent<SpriteRenderer>()` gives null and `Target()` keeps returning null. With the shared `GetComponentInChildren` call it returns the renderer on "Skin". If "Skin" is later removed and a replacement is attached under "Body", `Target()` returns null today, whereas the next state entered will find the replacement.

A renderer on the named child still wins, because `GetComponentInChildren` checks the object itself first. An unknown name still gives null. If `renderer` has been changed to an unknown name, re-enabling lets go of the old target, which follows the setting. Tests should pin down the nested picture, a replacement found at the next state, and a changed `renderer` that takes effect after the animator is switched off and on.

@@ -121,18 +121,15 @@
 }
 
 SpriteRenderer* Animator::Target() {
+    // With nothing to draw on (none found, or the one found was removed), a newly entered state
+    // looks again. Later frames of the state don't, so a failed search isn't repeated each frame.
+    if (freshState_ && !target_.get()) targetResolved_ = false;
     if (!targetResolved_) {
-        // Set before the search, so a failed lookup isn't repeated each frame. A later change of
-        // `renderer` is not picked up.
+        // While the target lives, a change of `renderer` is picked up only after OnEnable.
         targetResolved_ = true;
-        SpriteRenderer* r = nullptr;
-        if (!renderer.empty()) {
-            if (GameObject* child = gameObject().FindChild(renderer))
-                r = child->GetComponent<SpriteRenderer>();
-        } else {
-            r = gameObject().GetComponentInChildren<SpriteRenderer>(true);
-        }
-        target_ = r;
+        // The named child may be just a holder, with the picture somewhere below it.
+        GameObject* root = renderer.empty() ? &gameObject() : gameObject().FindChild(renderer);
+        target_ = root ? root->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
     }
     return target_.get();
 }
@@ -208,6 +205,8 @@
     // Shown again: play from the entry state, as a fresh animator would.
     state_ = -1;
     playing_ = nullptr;
+    // `renderer` or the children may have changed meanwhile, so the target is searched anew.
+    targetResolved_ = false;
 }
 
 void Animator::Start() {
